The pie chart gallery writes its shift and add pictures without checking that the intended row is selected. If the row list changes or the chart does not take the selection, a misleading picture is saved silently. Both pictures should follow their row wherever it stands in the list. If the row is missing or does not become selected, leave that picture out and print a warning naming the picture and the cause.

The shift and add previews both act on whatever partition the chart has selected. Today the code picks that partition with a bare position, `selectItemAIndex(2)` for "Projects" and `selectItemAIndex(1)` for the 30 GB gap, then sets up the preview and saves. `selectItemAIndex` returns nothing, and the code does not ask afterwards which row is selected. The link between the number and the row exists only in the comments, so a mismatch produces a plausible but wrong PNG and no message.

Suppose someone puts another volume before "Projects", so that the free row moves to index 2. The present lines then draw the -30 GB shift over free space and save it as `PieChartShift`. With a lookup by name, "Projects" is found at index 3 and the picture still shows what it should. If the row is renamed to "Work" instead, the new code prints `PieChartShift not written: the drive has no row "Projects"` and saves nothing under that name. If the chart stays on row 0 when asked for row 2, the warning is `PieChartShift not written: row "Projects" is at 2, but the chart selected 0`.

The chart already offers what the check needs: `volumeList()` for the rows and `indexOfSelectedItem()` for the result of a selection. Comparing the index alone while keeping the literals 1 and 2 would be shorter, but it would miss the reordered list, where the chart obediently selects the wrong row. An assertion would stop the whole gallery over one picture, and could vanish in a release build. A warning plus a skipped save confines the failure to the picture concerned. Saving anyway with a warning is weaker, because the image is what people look at.

The chart is shared, so a skipped picture must not disturb the next one. The shrink preview is still set up when the shift step begins, and therefore `hideResize()` has to run whether or not the shift was drawn. I keep both `hideResize()` calls outside the conditions. A skipped save also does not delete a PNG from an earlier run, which probably stays in the gallery folder; this is one more reason for the warning to say plainly that the picture was not written. The check covers the selection only: it does not verify that the gap has room for the 12 GB addition.

With the present rows, "Projects" is at 2 and "Free space #1" at 1, so the same selections, preview sizes and file names result, provided `volumeList()` returns the rows as they were given, which it probably does. A run of the gallery should confirm that both pictures still appear without a warning. Temporarily misspelling "Projects" in the lookup should then leave out `PieChartShift`, print the missing-row message and still write `PieChartAdd`. The warnings go through `qWarning`, for which I include `QDebug`.

@@ -5,6 +5,7 @@
 #include "gallery.h"
 #include "uikit/piechartview.h"
 
+#include <QDebug>
 #include <QLabel>
 
 using namespace kr::ui;
@@ -23,6 +24,27 @@
     r.sizeText = QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 2);
     r.bootable = bootable;
     return r;
+}
+
+// Selects the row called `name` for the picture `picture`. Answers false, after a warning with the
+// cause, if the drive has no such row or the chart does not take the selection: the preview would
+// then show a change to some other row.
+bool selectPieRow(PieChartDriveView *chart, const char *name, const char *picture)
+{
+    const std::vector<PieRow> &rows = chart->volumeList();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].displayName != QLatin1String(name))
+            continue;
+        chart->selectItemAIndex(int64_t(i));
+        const int64_t selected = chart->indexOfSelectedItem();
+        if (selected == int64_t(i))
+            return true;
+        qWarning("%s not written: row \"%s\" is at %d, but the chart selected %d",
+                 picture, name, int(i), int(selected));
+        return false;
+    }
+    qWarning("%s not written: the drive has no row \"%s\"", picture, name);
+    return false;
 }
 
 // One chart serves all the pictures, so each step starts from the state the last one left. The
@@ -64,16 +86,17 @@
     gallery::save(&container, QStringLiteral("PieChartGrow"));
     chart->showResizeToSize(blocks * 0.6, 0);
     gallery::save(&container, QStringLiteral("PieChartShrink"));
-    // Counted from zero, row 2 of the list is "Projects". The shift of -30 GB equals the size of
-    // the free row before it.
-    chart->selectItemAIndex(2);
-    chart->showResizeToSize(0, -30 * 1e9 / 512);
-    gallery::save(&container, QStringLiteral("PieChartShift"));
+    // The shift of -30 GB equals the size of the free row before "Projects".
+    if (selectPieRow(chart, "Projects", "PieChartShift")) {
+        chart->showResizeToSize(0, -30 * 1e9 / 512);
+        gallery::save(&container, QStringLiteral("PieChartShift"));
+    }
     chart->hideResize();
-    // Row 1 is the 30 GB gap, large enough for the 12 GB addition.
-    chart->selectItemAIndex(1);
-    chart->showAddParition(12 * 1e9 / 512);
-    gallery::save(&container, QStringLiteral("PieChartAdd"));
+    // The 30 GB gap is large enough for the 12 GB addition.
+    if (selectPieRow(chart, "Free space #1", "PieChartAdd")) {
+        chart->showAddParition(12 * 1e9 / 512);
+        gallery::save(&container, QStringLiteral("PieChartAdd"));
+    }
     chart->hideResize();
 }
 
